The tables in the navigation tests describe a user in loose pieces: permissions, modules, a role slug and, for the guards, a flag saying whether anyone is signed in. Each test then has to put the user back together. The quick-create checks have no table, so one failing check hides the ones after it, and the cashier case only counts entries.

Table rows should state the user they are about directly. The quick-create cases should be reported separately, each comparing the exact entries and the button. Existing expectations must stay as strict as they are now.

The tests for `teamTarget`, `desktopNavigation`, `startPage` and the module guards all ask the same kind of question: given this user, what does the shell answer? The tables do not put it that way. They store the ingredients of a user in separate columns, and each test function fetches them and calls the `user` helper before it can ask anything. That assembly says nothing about navigation, yet it is repeated in `teamTarget`, `navigation` and `guards`.

The navigation table suffers most. A row there has six values: two lists for the user, a role slug, two more lists for the expected keys, and a start path. Four of the six are `QStringList` values streamed one after another, so in the cashier row I have to count positions to see that `QStringList{"transactions", "attendance", "payroll"}` is the module list and `QStringList{"attendance", "transactions", "payroll"}` is the expected main list. Swapping the two would compile without complaint.

The guards table has a different awkwardness. Its `signedIn` column exists only so that `guards` can choose between `user({}, modules)` and `CurrentUser()`. In the "no user" row the module list is filled in but never read. The header of `CurrentUser` says that a default-constructed one stands for no user, so the value itself can express the case and the flag is unnecessary.

The quick-create test has the opposite shape: no table, and several independent cases in one function body. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the owner's entries are wrong, the cases for a missing module, for the cashier and for the admin with nothing to create never run. The cases also differ in strictness: the owner is compared entry by entry, while the cashier is only checked for a list size of 1.

What I want is one column that holds a `CurrentUser`, used by all four tables. The `user` helper already takes permissions, modules and an optional role slug, so a row can call it in place. The permissions and modules then sit inside the parentheses of that call, and everything streamed after it is an expectation. With the same column name, `currentUser`, throughout, the test bodies become nearly uniform: fetch the user, fetch the expectations, compare.

Qt Test columns need a type known to the meta-object system. `ApiError` in the same project is declared with `Q_DECLARE_METATYPE`, so I follow that convention and declare `lumora::CurrentUser` once, at global scope and fully qualified, before anything in the file uses it as a column. The headers this test pulls in do not declare it, so there is no clash. The class fits the requirements: it has a default constructor, it can be copied, and its only member is a `QJsonObject`.

I considered putting the declaration next to the class, but only this test needs it, so a wider change is not justified. Another option is a row struct with named fields and a small function that streams it into the table. That would label the values too, but it would be a second description of a user beside `UserSpec` and the `user` helper, and it would serve only one table. Passing the finished value reuses what is there.

Copying a user through the table must not alter it. The "no user" row depends on `isNull`, which asks whether the stored JSON is empty, and a copy of an empty `QJsonObject` is still empty. Today that row sets `signedIn` to false, gets `CurrentUser()`, and expects "/" from both guards. With the new column the row holds `CurrentUser()` itself and expects the same "/" twice, so `requireModule` and `requireAttendanceArea` receive an equivalent argument.

The role slug needs some care. The `user` helper defaults it to staff, and every navigation row apart from "owner with everything" passes staff explicitly. Those rows can rely on the default and build the same user. The owner row keeps passing admin as the third argument. With the slug shown only there, a reader sees at once that this is the row where the role departs from the usual one.

For quick create I turn the cases into rows with two expectations: the entries, written as key, label and address joined by spaces as the test already does, and whether the button shows. The owner row keeps its four lines in the same order, from transaction to employee, and expects the button. The two rows with a permission but not its module expect an empty list.

The cashier row becomes stricter. For a user with `transaction.create` and the transactions module, the present check accepts any single entry, so a wrong one, say the job entry, would still pass. The new row expects exactly "transaction Transaksi /transaksi/new", the same text the owner's list already has for that entry. An entry is registered once and only shown or hidden per user, so the text should not differ between the two. The button stays off for this user.

A uniform table also checks both functions for every user, which adds a few expectations. The two users without the matching module now also expect no button; that follows from the existing rule that the button needs an admin and at least one entry. The admin with only `organization.manage` now also expects an empty entry list, which is what the existing comment about nothing to create means, and by the same rule an admin without a button has no entries.

The order in which Qt Test runs things matters slightly. A `_data` function runs before `init`, so at that moment the feature registry may be empty or left over from an earlier test. The rows are safe because they only build users and literal lists; they never ask the registry. The calls that do, such as `quickCreateEntries` and `desktopNavigation`, stay in the test functions, after `init` has registered the features for that row.

The expected values in the team target, navigation and guard tables stay as they are, including the empty strings that stand for no redirect, and the comments explaining individual rows stay beside them. The comment about a false `signedIn` has to go with the flag. The description at the top of the file also needs adjusting, because it counts quick create among the tests without a table. What should be pinned down afterwards is what these rows state: the same answers for the same users, with each quick-create case reported under its own name.

@@ -2,9 +2,10 @@
  * Tests how a user's permissions and modules shape navigation once the cash advances, jobs and
  * transactions features are registered. Helpers build a CurrentUser from permission and module
  * lists and reduce item lists to their keys, so comparisons cover both membership and order.
- * Tables cover the team target, the desktop main and settings lists with the start page, and the
- * module guards. Other tests check quick-create entries and the button, the admin start list, and
- * how FeatureRegistry entries add or replace rows.
+ * Tables cover the team target, the quick-create entries and button, the desktop main and settings
+ * lists with the start page, and the module guards; every row holds the user it asks about. Other
+ * tests check the admin start list, the team item, and how FeatureRegistry entries add or replace
+ * rows.
  */
 #include "features/cash-advances/cash_advances_feature.h"
 #include "features/jobs/jobs_feature.h"
@@ -14,6 +15,9 @@
 #include "ui/shell/navigation.h"
 
 #include <QtTest>
+
+// Lets a test table hold a whole user in one column.
+Q_DECLARE_METATYPE(lumora::CurrentUser)
 
 using namespace lumora;
 using namespace lumora::shell;
@@ -63,99 +67,113 @@
 
     void teamTarget_data()
     {
-        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<CurrentUser>("currentUser");
         QTest::addColumn<QString>("target");
         // The employees module wins over review when both are on; with neither, the team entry has
         // no target and the expected value is empty.
-        QTest::newRow("employees first") << QStringList{"attendance_review", "employees"} << "/employees";
-        QTest::newRow("review otherwise") << QStringList{"attendance_review"} << "/attendance/review";
-        QTest::newRow("none") << QStringList{"home"} << "";
+        QTest::newRow("employees first") << user({}, {"attendance_review", "employees"}) << "/employees";
+        QTest::newRow("review otherwise") << user({}, {"attendance_review"}) << "/attendance/review";
+        QTest::newRow("none") << user({}, {"home"}) << "";
     }
     void teamTarget()
     {
-        QFETCH(QStringList, modules);
+        QFETCH(CurrentUser, currentUser);
         QFETCH(QString, target);
-        QCOMPARE(shell::teamTarget(user({}, modules)), target);
-    }
-
-    void quickCreate()
-    {
+        QCOMPARE(shell::teamTarget(currentUser), target);
+    }
+
+    void quickCreate_data()
+    {
+        QTest::addColumn<CurrentUser>("currentUser");
         // Each line joins key, label and address with spaces, and the expected order is
         // transaction, job, kasbon, employee.
-        const CurrentUser owner = user({"organization.manage", "transaction.create", "job.create_for_others",
-                                        "cash_advance.create_for_employee", "employee.create"},
-                                       allModules());
-        QStringList seen;
-        for (const QuickCreateEntry& e : quickCreateEntries(owner))
-            seen << e.key + ' ' + e.label + ' ' + e.address();
-        QCOMPARE(seen, QStringList({"transaction Transaksi /transaksi/new", "job Pekerjaan /jobs/new",
-                                    "kasbon Kasbon /kasbon/new", "employee Karyawan baru /employees?new=1"}));
-        QVERIFY(showsQuickCreate(owner));
-
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("owner with every create permission")
+            << user({"organization.manage", "transaction.create", "job.create_for_others",
+                     "cash_advance.create_for_employee", "employee.create"},
+                    allModules())
+            << QStringList{"transaction Transaksi /transaksi/new", "job Pekerjaan /jobs/new",
+                           "kasbon Kasbon /kasbon/new", "employee Karyawan baru /employees?new=1"}
+            << true;
         // Permission without its module gives no entry.
-        QVERIFY(quickCreateEntries(user({"transaction.create"}, {"home"})).isEmpty());
-        QVERIFY(quickCreateEntries(user({"cash_advance.request"}, {"home"})).isEmpty());
-        // Only admins get the quick-create button, even with entries.
-        const CurrentUser cashier = user({"transaction.create"}, {"transactions"});
+        QTest::newRow("transaction permission without its module")
+            << user({"transaction.create"}, {"home"}) << QStringList{} << false;
+        QTest::newRow("cash advance permission without its module")
+            << user({"cash_advance.request"}, {"home"}) << QStringList{} << false;
         // The cashier has one entry yet no button, so the button needs an admin as well as at
         // least one entry.
-        QCOMPARE(quickCreateEntries(cashier).size(), 1);
-        QVERIFY(!showsQuickCreate(cashier));
+        QTest::newRow("cashier has an entry but no button")
+            << user({"transaction.create"}, {"transactions"})
+            << QStringList{"transaction Transaksi /transaksi/new"} << false;
         // An admin with nothing to create has no button either.
-        QVERIFY(!showsQuickCreate(user({"organization.manage"}, allModules())));
+        QTest::newRow("admin with nothing to create")
+            << user({"organization.manage"}, allModules()) << QStringList{} << false;
+    }
+    void quickCreate()
+    {
+        QFETCH(CurrentUser, currentUser);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, button);
+        QStringList seen;
+        for (const QuickCreateEntry& e : quickCreateEntries(currentUser))
+            seen << e.key + ' ' + e.label + ' ' + e.address();
+        QCOMPARE(seen, entries);
+        QCOMPARE(showsQuickCreate(currentUser), button);
     }
 
     void navigation_data()
     {
-        QTest::addColumn<QStringList>("permissions");
-        QTest::addColumn<QStringList>("modules");
-        QTest::addColumn<QString>("roleSlug");
+        QTest::addColumn<CurrentUser>("currentUser");
         // main and settings are the expected key sequences of desktopNavigation, and start is what
         // startPage returns. Every row's settings list ends with more, even when main is empty.
         QTest::addColumn<QStringList>("main");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("start");
         QTest::newRow("owner with everything")
-            << QStringList{"organization.manage", "role.manage", "employee.create"} << allModules() << "admin"
+            << user({"organization.manage", "role.manage", "employee.create"}, allModules(), QStringLiteral("admin"))
             << QStringList{"home", "team", "jobs", "kasbon", "transactions", "payroll", "reports"}
             << QStringList{"branches", "pay_settings", "roles", "assistant", "audit", "more"} << "/";
         // Without home, the start page moves on to the first reachable area, here /payroll.
         QTest::newRow("admin without home and team")
-            << QStringList{"organization.manage", "employee.create"} << QStringList{"payroll", "employees_off"}
-            << "staff" << QStringList{"payroll"} << QStringList{"pay_settings", "more"} << "/payroll";
+            << user({"organization.manage", "employee.create"}, {"payroll", "employees_off"})
+            << QStringList{"payroll"}
+            << QStringList{"pay_settings", "more"} << "/payroll";
         QTest::newRow("supervisor sees extra areas after the main list")
-            << QStringList{"attendance.review"}
-            << QStringList{"home", "attendance", "attendance_review", "jobs", "reports", "transactions"} << "staff"
-            << QStringList{"home", "attendance", "team", "jobs", "transactions", "reports"} << QStringList{"more"}
-            << "/";
-        QTest::newRow("cashier") << QStringList{"transaction.create"}
-                                 << QStringList{"transactions", "attendance", "payroll"} << "staff"
-                                 << QStringList{"attendance", "transactions", "payroll"} << QStringList{"more"}
-                                 << "/transaksi";
+            << user({"attendance.review"},
+                    {"home", "attendance", "attendance_review", "jobs", "reports", "transactions"})
+            << QStringList{"home", "attendance", "team", "jobs", "transactions", "reports"}
+            << QStringList{"more"} << "/";
+        QTest::newRow("cashier")
+            << user({"transaction.create"}, {"transactions", "attendance", "payroll"})
+            << QStringList{"attendance", "transactions", "payroll"}
+            << QStringList{"more"} << "/transaksi";
         QTest::newRow("only cash advances starts there")
-            << QStringList{} << QStringList{"cash_advance"} << "staff" << QStringList{"kasbon"}
+            << user({}, {"cash_advance"})
+            << QStringList{"kasbon"}
             << QStringList{"more"} << "/kasbon";
         // With no module at all main is empty and the start page falls back to /profile.
-        QTest::newRow("no module at all") << QStringList{} << QStringList{} << "staff" << QStringList{}
-                                          << QStringList{"more"} << "/profile";
+        QTest::newRow("no module at all")
+            << user({}, {})
+            << QStringList{}
+            << QStringList{"more"} << "/profile";
         // audit is listed under settings rather than main, and it is still the start page when it
         // is the only area.
-        QTest::newRow("employee with only audit") << QStringList{} << QStringList{"audit"} << "staff"
-                                                  << QStringList{} << QStringList{"audit", "more"} << "/audit";
+        QTest::newRow("employee with only audit")
+            << user({}, {"audit"})
+            << QStringList{}
+            << QStringList{"audit", "more"} << "/audit";
     }
     void navigation()
     {
-        QFETCH(QStringList, permissions);
-        QFETCH(QStringList, modules);
-        QFETCH(QString, roleSlug);
+        QFETCH(CurrentUser, currentUser);
         QFETCH(QStringList, main);
         QFETCH(QStringList, settings);
         QFETCH(QString, start);
-        const CurrentUser u = user(permissions, modules, roleSlug);
-        const DesktopNavigation nav = desktopNavigation(u);
+        const DesktopNavigation nav = desktopNavigation(currentUser);
         QCOMPARE(keys(nav.main), main);
         QCOMPARE(keys(nav.settings), settings);
-        QCOMPARE(startPage(u), start);
+        QCOMPARE(startPage(currentUser), start);
     }
 
     void adminStartListSkipsCatat()
@@ -185,29 +203,25 @@
 
     void guards_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<CurrentUser>("currentUser");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("redirect");
         QTest::addColumn<QString>("attendanceRedirect");
         // Empty means access is allowed. With no user both functions redirect to /, and a user
         // without the attendance area is sent to /laporan.
-        QTest::newRow("module on") << true << QStringList{"jobs", "attendance"} << "jobs" << "" << "";
-        QTest::newRow("module off goes to start") << true << QStringList{"home", "attendance_review"} << "jobs" << "/" << "";
-        QTest::newRow("no user") << false << QStringList{} << "jobs" << "/" << "/";
-        QTest::newRow("no attendance area") << true << QStringList{"reports"} << "reports" << "" << "/laporan";
+        QTest::newRow("module on") << user({}, {"jobs", "attendance"}) << "jobs" << "" << "";
+        QTest::newRow("module off goes to start") << user({}, {"home", "attendance_review"}) << "jobs" << "/" << "";
+        QTest::newRow("no user") << CurrentUser() << "jobs" << "/" << "/";
+        QTest::newRow("no attendance area") << user({}, {"reports"}) << "reports" << "" << "/laporan";
     }
     void guards()
     {
-        QFETCH(bool, signedIn);
-        QFETCH(QStringList, modules);
+        QFETCH(CurrentUser, currentUser);
         QFETCH(QString, module);
         QFETCH(QString, redirect);
         QFETCH(QString, attendanceRedirect);
-        // signedIn false uses a default-constructed CurrentUser with no permissions or modules.
-        const CurrentUser u = signedIn ? user({}, modules) : CurrentUser();
-        QCOMPARE(requireModule(u, module).value_or(QString()), redirect);
-        QCOMPARE(requireAttendanceArea(u).value_or(QString()), attendanceRedirect);
+        QCOMPARE(requireModule(currentUser, module).value_or(QString()), redirect);
+        QCOMPARE(requireAttendanceArea(currentUser).value_or(QString()), attendanceRedirect);
     }
 
     // Without its feature an area has no entry anywhere; a registered entry
